The GdkPixbuf loader fuzz target feeds each file only in equal pieces of 1 to 256 bytes. At a reduced size, it accepts any mix of black and white pixels. A loader whose reduction goes wrong at a piece boundary therefore passes, and a longer file never arrives in a large piece. Each input should also be loaded with the whole file at once, and as a short first piece followed by all the rest. Every load should meet the present rules, and the resulting pixbufs should hold identical pixels, because the picture must not depend on how the program cuts the file.

The target takes its piece size from the first input byte, as `std::size_t(data[0]) + 1`, so a piece is between 1 and 256 bytes. The loop advances by that amount and hands `load_increment` the smaller of the piece and what is left of the file. Every piece except possibly the last therefore has the same length, and one input exercises exactly one way of cutting the file.

The pixel check is strong in one case and weak in the other. At natural size each pixel must match its own bit in the file, so a shifted or lost byte shows immediately. At any smaller size the `else` branch only requires that `at[0]` is 0x00 or 0xFF. A reduced picture with its rows swapped, or inverted outright, satisfies that check as well as a correct one does.

These two facts together leave a real gap. Handling data that arrives in pieces is the main thing an incremental loader can get wrong, typically by losing or repeating bytes where one piece ends and the next begins. If the loader did that only while reducing, the target would still see a pixbuf of the right size made of black and white pixels, and it would report nothing.

I could close the gap by computing the expected reduction in the target and comparing against it. That would mean copying the loader's reduction rule into the fuzz code, where it would have to follow every later change to that rule, and a misunderstanding could end up in both copies. I prefer a property that needs no knowledge of the rule: the same file with the same requested size gives the same pixels, whatever the cut.

To compare loads, I need to run more than one per input, and each must satisfy everything the single load satisfies today. The body of the entry point already is such a checked load, so I turn it into `checkedLoad`. It takes the request, the file and a cut, and it returns the prepared pixbuf, or `nullptr` where none is due. The entry point keeps only the decoding of the four leading bytes, the loads and the comparison.

The cut is a small struct, `Cut`, with the length of the first piece and the length of each later one. Two numbers are enough for the three shapes I want. Equal pieces of the fuzzed size are `{piece, piece}`, the whole file at once is `{size, size}`, and a short start followed by the remainder is `{piece, size}`. The last shape is worth having because a program can easily read a little of a file first and then hand over everything else in one go.

The loop has to change with this, since its step is no longer constant. `length` moves out of the loop body and becomes the step, and it is the smaller of the applicable cut length and `size - at`. It can never be zero inside the loop: `piece` is at least 1, and `size` is at least 1 whenever the loop runs at all. With an empty file the loop body is skipped for all three cuts, so the zero in `{size, size}` does no harm.

As an example, take a first byte of 99, a requested size of 8 by 100, and a file whose header gives 16 by 300 at two bytes per row. The file has 32 plus 600 bytes, 632 in all. Today it goes in as six pieces of 100 bytes and one of 32, and the 8 by 100 result passes as long as every pixel is black or white. With the new loads the same file also goes in as one piece of 632 bytes, and as 100 bytes followed by 532, and all 800 pixels must agree with those of the first load.

For a file of 20 bytes with a first byte of 255, the piece size is 256 and all three cuts come down to a single piece of 20 bytes. That is too short for a header, so each load has to be refused without a pixbuf, and `checkedLoad` returns `nullptr` each time. The extra loads find nothing new there beyond repeatability. I accept that, because skipping them would need one more condition and such loads are cheap.

The comparison can rely on the checks that come before it. Which outcome is due depends on the file and the request, not on the cut, so either all three loads return a pixbuf or none does. The size check against `width` and `height` also holds for every returned pixbuf. `checkSamePixels` therefore does not have to compare dimensions, and testing the first pixbuf for null is enough to know that the other one exists.

I compare row by row, over three bytes per pixel, and each pixbuf uses its own rowstride. Comparing the two buffers as single blocks would be shorter, but it would include the bytes that pad a row, and nothing promises a value for those. It could also run past the end, because the last row of a pixbuf need not be padded to the full stride. `std::equal` does the job, and `<algorithm>` is already used for `std::min`.

Ownership needs some care. The `prepared` callback takes a reference, and today the entry point drops it at the end of the accepted path. Now `checkedLoad` hands that reference to its caller. The first pixbuf has to live until both comparisons are done, while each other pixbuf can be released as soon as it has been compared. On the paths that return `nullptr`, the checks have already established that nothing was prepared, so nothing leaks there.

The input format stays as it is: four leading bytes, then the file. An existing corpus therefore keeps its meaning, and the first load of each input is the one the target performs today. The price is roughly three times the work per input, which probably lowers the execution rate noticeably on large pictures. I think that is a fair trade for an oracle on reduced pictures, and the opening comment should state the new rule.

This file is itself the test, so what matters is what it pins down. All three cuts must satisfy the same rules on refusal, size and updates, and any two accepted loads must agree on each pixel. My one assumption is that the loader's reduction depends only on the file's bits and the requested size, and that is probably so. If it does not hold, the target should stop and say so, and the message about cutting the file into pieces names the broken rule directly.

@@ -3,6 +3,9 @@
 // error and no pixbuf; an accepted one gives one pixbuf of the size asked for (never larger
 // than the picture), handed over whole, whose pixels are the file's (at natural size) or the
 // three colours of a reduction.
+// The same file is then loaded again, with the same size asked for, all in one piece and as a
+// first piece of the fuzzed size followed by all the rest. Every load keeps the rules above, and
+// their pixbufs hold the same pixels: the picture does not depend on how the file is cut.
 // Input: a byte for the piece size (1 to 256), a byte choosing how the size is asked for (no
 // callback, the natural size, or the next two bytes as width and height, 0 meaning the size
 // alone is wanted), the two size bytes, then the file.
@@ -76,25 +79,40 @@
                     1;
                 fuzz::require(at[0] == (fore ? 0x00 : 0xFF), "a pixel is its bit's colour");
             } else {
+                // Which of the two is not known here; checkSamePixels holds the loads to one answer.
                 fuzz::require(at[0] == 0x00 || at[0] == 0xFF, "a reduced pixel is black or white");
             }
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    const std::size_t piece = std::size_t(data[0]) + 1;
-    Host host;
-    host.asking = Asking(data[1] % 3);
-    host.askedWidth = data[2];
-    host.askedHeight = data[3];
-    data += 4;
-    size -= 4;
+// Two pixbufs, already known to be of one size, hold the same pixels. The bytes that pad a row
+// are not compared.
+void checkSamePixels(GdkPixbuf* pixbuf, GdkPixbuf* other) {
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const guchar* otherPixels = gdk_pixbuf_read_pixels(other);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int otherStride = gdk_pixbuf_get_rowstride(other);
+    const std::size_t rowLength = std::size_t(gdk_pixbuf_get_width(pixbuf)) * 3;
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+        const guchar* row = pixels + std::size_t(y) * std::size_t(stride);
+        const guchar* otherRow = otherPixels + std::size_t(y) * std::size_t(otherStride);
+        fuzz::require(std::equal(row, row + rowLength, otherRow),
+                      "the pixels do not depend on how the file is cut into pieces");
+    }
+}
+
+// How a file is cut: the length of its first piece, and of each later one.
+struct Cut {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Loads the file in the pieces of the cut and checks all that one load must keep. Gives the
+// pixbuf, which the caller releases, or null where the file or the size asked for gives none.
+GdkPixbuf* checkedLoad(const Host& asked, const std::uint8_t* data, std::size_t size,
+                       const Cut& cut) {
+    Host host = asked;
 
     GdkPixbufModule module{};
     fill_vtable(&module);
@@ -103,8 +121,9 @@
                                          prepared, updated, &host, &error);
     fuzz::require(context && !error, "a load begins");
     bool refused = false;
-    for (std::size_t at = 0; at < size && !refused; at += piece) {
-        const std::size_t length = std::min(piece, size - at);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < size && !refused; at += length) {
+        length = std::min(at == 0 ? cut.first : cut.rest, size - at);
         refused = !module.load_increment(context, data + at, guint(length), &error);
         fuzz::require(refused ? isGdkPixbufError(error) : !error,
                       "a piece is refused with a GdkPixbuf error, or taken without one");
@@ -125,16 +144,16 @@
     if (!layout) {
         fuzz::require((refused || !stopped) && !host.prepared,
                       "what has no BID header is refused, with no pixbuf");
-        return 0;
+        return nullptr;
     }
     if (sizeOnly) {
         fuzz::require(!refused && stopped && !host.prepared, "the size alone gives no pixbuf");
-        return 0;
+        return nullptr;
     }
     if (size < layout->bidFileSize()) {
         fuzz::require(!refused && !stopped && !host.prepared,
                       "a picture cut short is refused at its end, with no pixbuf");
-        return 0;
+        return nullptr;
     }
     fuzz::require(!refused && stopped && host.preparedCalls == 1 && host.prepared,
                   "a whole picture gives one pixbuf");
@@ -147,6 +166,35 @@
                   "the pixbuf has the size asked for, and all of it is updated");
     checkPixels(host.prepared, *layout, data + kBidHeaderSize,
                 width == layout->width && height == layout->height);
-    g_object_unref(host.prepared);
+    return host.prepared;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    const std::size_t piece = std::size_t(data[0]) + 1;
+    Host asked;
+    asked.asking = Asking(data[1] % 3);
+    asked.askedWidth = data[2];
+    asked.askedHeight = data[3];
+    data += 4;
+    size -= 4;
+
+    GdkPixbuf* inPieces = checkedLoad(asked, data, size, Cut{piece, piece});
+    // The whole file at once, then a first piece followed by all the rest.
+    for (const Cut& cut : {Cut{size, size}, Cut{piece, size}}) {
+        GdkPixbuf* other = checkedLoad(asked, data, size, cut);
+        // The checks of a load leave no choice of outcome or size: both gave a pixbuf, or neither.
+        if (inPieces) {
+            checkSamePixels(inPieces, other);
+            g_object_unref(other);
+        }
+    }
+    if (inPieces) {
+        g_object_unref(inPieces);
+    }
     return 0;
 }
